The pending delivery stubs list ends with only a count of the notes, so whoever chases the stubs has to add up the amounts by hand. Print the summed note value beside the final count. When the list covers more than one company, also close each company's section with its own count and value. A list for a single company should not gain a redundant subtotal.

The loop in `documentoCanhotosPendentes` remembers only the previous company, in `empresa`, and uses it to start a heading when CODIGO_EMPRESA changes. Nothing is accumulated along the way. The last band then prints "Total de canhotos pendentes: %1" from `canhotos.size()` and nothing else. A reader therefore learns how many stubs are missing, but not how much money they represent, nor how either figure divides between companies.

The company change is the natural place to close a section, because the loop already detects it there. I keep a count and a sum for the current company, and a small `fecharEmpresa` closure prints them, adds the sum to the grand total and resets both. It has to run before the new heading is written, and once more after the loop, since no company change follows the last row. The alternative is to sum in the query, but its rows are individual notes, and some of them are probably filtered out in C++ after the fetch, so a SQL total could disagree with what is printed. Summing the rows that are actually drawn avoids that.

With a single company, the subtotal would repeat the final line word for word in meaning. I compare the company of the first and last rows to decide whether subtotals are needed. This relies on the rows being grouped by company, which the heading logic already assumes: rows out of order would repeat headings, and now they would split the totals as well, so the comment there should say so. The empty list needs a guard before `front()` and `back()`. It still prints its count of 0, now with "0,00" beside it. A null VALOR_TOTAL becomes 0 through `toDouble()` and simply adds nothing.

Take two notes of company 1 worth 1000.5 and 234, followed by one note of company 2 worth 500. Today the only total is "Total de canhotos pendentes: 3". With the change, company 1 closes with "Total da empresa: 2" and "1.234,50", company 2 closes with "Total da empresa: 1" and "500,00", and the last line has the same count text plus "1.734,50". A lone note of 1234.5 gets no company subtotal, and its final line shows 1 and "1.234,50".

I keep the final label exactly as it is and draw the amount as a separate text, so anything that looks for that label still finds it. The final band also keeps its height of `kLinha + 2`, so a single-company list paginates as before, while a list of several companies grows by one band per company. A test should pin the two-company example, including the order of the first subtotal and the second heading, as well as the absence of "Total da empresa" for one company and the zero totals of an empty list.

@@ -150,11 +150,37 @@
         pagina.addText(rodape, QStringLiteral("Página %1 de %2").arg(numero).arg(total), estilo);
     };
 
+    // A bold line with a count on the left and a sum in the value column, `folga` mm below the
+    // band before it.
+    const auto linhaTotal = [&](double folga, const QString& rotulo, double valor) {
+        escritor.addBand(kLinha + folga, [&](report::Page& pagina, const QRectF& faixa) {
+            const double y = faixa.top() + folga;
+            pagina.addText(QRectF(faixa.left(), y, kValor.x, kLinha), rotulo, negrito);
+            pagina.addText(QRectF(faixa.left() + kValor.x, y, kValor.largura, kLinha), br.toString(valor, 'f', 2),
+                           direitaNegrito);
+        });
+    };
+    // The rows come grouped by company, so the first and the last tell whether there are several.
+    // With a single company its subtotal would only repeat the final total.
+    const bool variasEmpresas = !canhotos.empty() && canhotos.front().value(QStringLiteral("CODIGO_EMPRESA")) !=
+                                                         canhotos.back().value(QStringLiteral("CODIGO_EMPRESA"));
+    int notasEmpresa = 0;
+    double valorEmpresa = 0;
+    double valorTotal = 0;
+    const auto fecharEmpresa = [&] {
+        if (variasEmpresas && notasEmpresa > 0)
+            linhaTotal(1, QStringLiteral("Total da empresa: %1").arg(notasEmpresa), valorEmpresa);
+        valorTotal += valorEmpresa;
+        notasEmpresa = 0;
+        valorEmpresa = 0;
+    };
+
     QVariant empresa;
     for (const QVariantMap& c : canhotos) {
         // `empresa` starts invalid, so the first row also gets a heading. Only the previous
-        // company is remembered: rows out of company order would repeat headings.
+        // company is remembered: rows out of company order would repeat headings and split totals.
         if (empresa != c.value(QStringLiteral("CODIGO_EMPRESA"))) {
+            fecharEmpresa();
             empresa = c.value(QStringLiteral("CODIGO_EMPRESA"));
             const QString nome = QStringLiteral("Empresa: %1 - %2")
                                      .arg(empresa.toString(), c.value(QStringLiteral("NOME_EMPRESA")).toString());
@@ -164,6 +190,8 @@
                 pagina.addText(QRectF(faixa.left(), faixa.top() + 1, faixa.width(), kLinha), nome, negrito);
             });
         }
+        ++notasEmpresa;
+        valorEmpresa += c.value(QStringLiteral("VALOR_TOTAL")).toDouble();
         escritor.addBand(kLinha, [&](report::Page& pagina, const QRectF& faixa) {
             const auto texto = [&](const Coluna& col, const QString& valor, const report::TextStyle& estilo) {
                 pagina.addText(QRectF(faixa.left() + col.x, faixa.top(), col.largura, kLinha), valor, estilo);
@@ -185,11 +213,10 @@
             texto(kValor, br.toString(c.value(QStringLiteral("VALOR_TOTAL")).toDouble(), 'f', 2), direita);
         });
     }
+    // No company change follows the last row, so its company is closed here.
+    fecharEmpresa();
     // Outside the loop, so an empty list still prints a total of 0.
-    escritor.addBand(kLinha + 2, [&](report::Page& pagina, const QRectF& faixa) {
-        pagina.addText(QRectF(faixa.left(), faixa.top() + 2, faixa.width(), kLinha),
-                       QStringLiteral("Total de canhotos pendentes: %1").arg(canhotos.size()), negrito);
-    });
+    linhaTotal(2, QStringLiteral("Total de canhotos pendentes: %1").arg(canhotos.size()), valorTotal);
     // The footer shows the total number of pages, which is settled only after the last band, so no
     // band may follow this call.
     escritor.finish();
